The functions that measure a list of faces repeat each other. Building the face domains with their shared reference is written out three times. Integrating one face's volume flux, with its failure error, is written twice. Folding sample boxes that may be empty is handled in two different ways. `signed_volume_of` also mixes its summing with the details of reusing or measuring a face's share.

Please give each of these steps one home, so that a later correction cannot reach one measurement and miss another. Volumes, areas, error kinds, the order of errors and what is kept between calls must stay exactly as they are.

Three functions open with the same four statements: `signed_volume_unkept`, `signed_volumes_by_order` and `sheet_faces_surface_properties`. Each calls `face_domains`, returns its error, calls `domains_reference` on the result and returns that error too. The two calls belong together, because the reference only means something for the domains it was taken from. Nothing in the code says so at present, and each function carries two `expected` values that it dereferences separately for the rest of its body.

The second repetition is the volume integral of a single face. Both `signed_volume_unkept` and the loop in `signed_volume_of` integrate `volume_flux` by `volume_rule`, turn a failure into `FaceToleranceNotReached` with the face's key, and add component 0 to the sum. The two must agree, because the unkept path is a fallback for the same quantity. If someone changed the rule or the error in one of them, the result would depend on which path a list of faces happens to take.

The third is the treatment of missing boxes. `merged` takes two boxes that both exist, so its users have to deal with absence themselves. `box_of` does it with an early return and a start from `points.front()`, while `signed_volume_of` does it with a conditional on `face.box` and another on the accumulated box. Both express the same rule: an empty run contributes nothing, and the first run that has points starts the fold.

Finally, the loop in `signed_volume_of` is hard to follow because it does two jobs. It adds up a volume, and for each face it also decides whether the kept share applies, builds the domain if none is at hand, integrates, and keeps the new share. The addition appears in two places, one of them followed by a `continue`.

For the first repetition I introduce a small struct, `ReferencedDomains`, holding the domain vector and its `Reference`, and a function `referenced_domains` that returns it or the first error. I considered folding the reference into `face_domains` itself, but that function is declared in the header and `src/measure/solid_properties.cpp` calls it and `domains_reference` separately, so their signatures have to stay. A helper local to this file gives the three users one step and leaves the public pair alone.

Ownership needs a moment of care there. `KeyedDomain` holds a `unique_ptr` to its local surface, so the vector can only be moved, and its `FaceDomain` borrows that surface by pointer. Moving the vector into the struct transfers its storage and leaves each surface at the same heap address, so the borrowed pointers stay valid. For this reason the local `domains` inside the helper is not `const`, whereas its three users can hold the result as `const auto`.

For the integral I add `face_flux`, which takes the domain, the face key and `c_x`. The centre has to be a parameter because the two paths work in different coordinates. The unkept path integrates a domain moved about its own origin and passes `keyed.local(...)`'s centre, while the kept path integrates the domain in model coordinates and passes the reference centre directly. Making both use the same kind of domain would remove that difference, but it could change the last bits of the volumes, which a refactoring must not do.

The per-face decision moves into `share_flux`. It returns the kept flux when `same_bits` says the kept `origin_x` equals `c_x`; otherwise it builds the domain if needed, calls `face_flux`, and hands the share to `keep_share`. `signed_volume_of` then asks for one number per face and adds it. The order of events stays: a face whose domain or integral fails returns before anything is kept for it, and shares kept for earlier faces remain kept. The only difference is that the addition now follows `keep_share` instead of preceding it, and `keep_share` does not receive the running sum.

For the boxes I let `merged` take and return optionals. If the first is absent it returns the second, if the second is absent it returns the first, and otherwise it folds the coordinates as now. An overload beside the existing function would also work, but then there would be two functions for one fold, and `box_of` would still have its own empty case. With a single function `box_of` becomes a plain loop from an empty optional, and the loop in `signed_volume_of` becomes one statement.

The argument order in `merged` matters. `std::min` and `std::max` return their first argument when the two compare equal, so for 0.0 and -0.0 the value met first survives. The comment above `SampleBox` promises exactly that. I keep the accumulated box as the first argument throughout, so signed zeros come out as before and the reference centre has the same bits, on which reuse of kept shares depends.

As an example, take three faces whose boxes run from (0, 0, 0) to (1, 1, 0), are absent, and run from (0, 0, 2) to (1, 1, 2). The present loop starts with the first box, skips the second face because `face.box` is empty, and merges the third, giving (0, 0, 0) to (1, 1, 2). The new loop merges nothing with the first box and gets the first box, merges that with an absent box and gets it back, then merges the third and reaches the same corners. If all three boxes are absent, both versions end without a box and return `DegenerateMeasure`.

For the loop over shares, suppose `c_x` is 0.5 and the first face has a kept share with `origin_x` 0.5 and flux 0.25, while the second has one with `origin_x` 0.75. Today the first adds 0.25 and continues, and the second has its domain built, is integrated about 0.5, and its new share is kept. With `share_flux` the first call returns 0.25 at the `same_bits` check and the second goes through the same domain, integral and `keep_share` calls. The sum adds the same two numbers in the same order, starting from 0.0.

I leave a few similar lines alone. The `isfinite` check at the end of the two volume functions is a single statement, and a helper for it would be longer than what it replaces. `signed_volumes_by_order` keeps its own integration, since `integrate_by_orders` returns one value per order and marks failures with NaN instead of an error. `sheet_faces_surface_properties` also keeps its `FaceToleranceNotReached` return, because that one reports a missing entry from `domains_moments`.

No public signature changes, so the callers in the bench, the Python binding and the boolean assembly are unaffected, and the existing tests should hold as they stand. What a test should pin down is agreement to the bit: measuring a shell twice on one model gives an identical volume, and so does measuring it on a fresh clone, which carries no derived data. An empty list of faces should still give `DegenerateMeasure`, and a list whose first bad face has an unreadable domain should still name that face's key.

@@ -83,16 +83,21 @@
 // whole list, whatever the runs, as long as no coordinate is NaN.
 using SampleBox = std::array<geometry::Point3, 2>;
 
-SampleBox merged(const SampleBox& box, const SampleBox& next) {
-    const auto& [lo, hi] = box;
-    return {geometry::Point3{std::min(lo.x, next[0].x), std::min(lo.y, next[0].y), std::min(lo.z, next[0].z)},
-            geometry::Point3{std::max(hi.x, next[1].x), std::max(hi.y, next[1].y), std::max(hi.z, next[1].z)}};
+// The box of a run of points followed by the next run, from the boxes of
+// both; a run without points has none and adds nothing.
+std::optional<SampleBox> merged(const std::optional<SampleBox>& box, const std::optional<SampleBox>& next) {
+    if (!box) return next;
+    if (!next) return box;
+    const auto& [lo, hi] = *box;
+    const auto& [next_lo, next_hi] = *next;
+    return SampleBox{
+        geometry::Point3{std::min(lo.x, next_lo.x), std::min(lo.y, next_lo.y), std::min(lo.z, next_lo.z)},
+        geometry::Point3{std::max(hi.x, next_hi.x), std::max(hi.y, next_hi.y), std::max(hi.z, next_hi.z)}};
 }
 
 std::optional<SampleBox> box_of(std::span<const geometry::Point3> points) {
-    if (points.empty()) return std::nullopt;
-    SampleBox box{points.front(), points.front()};
-    for (const auto& p : points.subspan(1)) box = merged(box, {p, p});
+    std::optional<SampleBox> box;
+    for (const auto& p : points) box = merged(box, SampleBox{p, p});
     return box;
 }
 
@@ -245,18 +250,55 @@
     };
 }
 
+// The flux of (x - c_x, 0, 0) through the domain of the face `key` by the
+// fixed rule, `c_x` in the coordinates of the domain's surface.
+std::expected<double, MeasureError> face_flux(const FaceDomain& domain, topology::FaceKey key, double c_x) {
+    const auto value = domain.integrate<1>(volume_flux(c_x), volume_rule);
+    if (!value) return std::unexpected(MeasureError::FaceToleranceNotReached{key});
+    return (*value)[0];
+}
+
+// The flux through `face` about `c_x`: its kept share where that was taken
+// about the same centre, else measured now and kept.
+std::expected<double, MeasureError> share_flux(const model::views::Face& face, MeasuredFace& measured, double c_x) {
+    if (measured.kept && same_bits(measured.kept->share.origin_x, c_x)) return measured.kept->share.flux;
+    if (!measured.domain) {
+        auto domain = face_domain(face);
+        if (!domain) return std::unexpected(domain.error());
+        measured.domain.emplace(std::move(*domain));
+    }
+    const auto flux = face_flux(*measured.domain, face.key(), c_x);
+    if (!flux) return std::unexpected(flux.error());
+    keep_share(face, measured, {measured.box, c_x, *flux});
+    return *flux;
+}
+
+// The domains of a list of faces with the reference around all of them.
+struct ReferencedDomains {
+    std::vector<KeyedDomain> domains;
+    Reference reference;
+};
+
+// `face_domains` of `faces` and their `domains_reference`, or the first
+// error of the two.
+std::expected<ReferencedDomains, MeasureError> referenced_domains(std::span<const model::views::Face> faces) {
+    auto domains = face_domains(faces);
+    if (!domains) return std::unexpected(domains.error());
+    const auto reference = domains_reference(*domains);
+    if (!reference) return std::unexpected(reference.error());
+    return ReferencedDomains{std::move(*domains), *reference};
+}
+
 // `signed_volume_of` with every face's domain built and integrated, none
 // kept: for faces whose sample points are not all numbers.
 std::expected<double, MeasureError> signed_volume_unkept(std::span<const model::views::Face> faces) {
-    const auto domains = face_domains(faces);
-    if (!domains) return std::unexpected(domains.error());
-    const auto reference = domains_reference(*domains);
-    if (!reference) return std::unexpected(reference.error());
+    const auto measured = referenced_domains(faces);
+    if (!measured) return std::unexpected(measured.error());
     double volume = 0.0;
-    for (const auto& keyed : *domains) {
-        const auto value = keyed.domain.integrate<1>(volume_flux(keyed.local(*reference).center.x), volume_rule);
-        if (!value) return std::unexpected(MeasureError::FaceToleranceNotReached{keyed.key});
-        volume += (*value)[0];
+    for (const auto& keyed : measured->domains) {
+        const auto flux = face_flux(keyed.domain, keyed.key, keyed.local(measured->reference).center.x);
+        if (!flux) return std::unexpected(flux.error());
+        volume += *flux;
     }
     if (!std::isfinite(volume)) return std::unexpected(MeasureError::NonFiniteResult{});
     return volume;
@@ -266,15 +308,14 @@
 
 std::expected<VolumesByOrder, MeasureError> signed_volumes_by_order(std::span<const model::views::Face> faces,
                                                                     std::span<const std::size_t> orders) {
-    const auto domains = face_domains(faces);
-    if (!domains) return std::unexpected(domains.error());
-    const auto reference = domains_reference(*domains);
-    if (!reference) return std::unexpected(reference.error());
+    const auto measured = referenced_domains(faces);
+    if (!measured) return std::unexpected(measured.error());
     VolumesByOrder result;
     result.volumes.assign(orders.size(), 0.0);
-    for (const auto& keyed : *domains) {
-        const auto values = keyed.domain.integrate_by_orders<1>(volume_flux(keyed.local(*reference).center.x),
-                                                                green::PolynomialIntegrand{1, 1}, orders);
+    for (const auto& keyed : measured->domains) {
+        const double c_x = keyed.local(measured->reference).center.x;
+        const auto values =
+            keyed.domain.integrate_by_orders<1>(volume_flux(c_x), green::PolynomialIntegrand{1, 1}, orders);
         for (std::size_t k = 0; k < orders.size(); ++k) result.volumes[k] += values[k][0];
         if (!values.empty()) result.magnitude += std::abs(values.back()[0]);
     }
@@ -294,30 +335,16 @@
     if (!*listed) return signed_volume_unkept(faces);
     auto& measured = **listed;
     std::optional<SampleBox> box;
-    for (const auto& face : measured) {
-        if (face.box) box = box ? merged(*box, *face.box) : *face.box;
-    }
+    for (const auto& face : measured) box = merged(box, face.box);
     if (!box) return std::unexpected(MeasureError::DegenerateMeasure{});
     const auto reference = Reference::around(*box);
     if (!reference) return std::unexpected(reference.error());
     const double c_x = reference->center.x;
-    const auto flux = volume_flux(c_x);
     double volume = 0.0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        auto& face = measured[i];
-        if (face.kept && same_bits(face.kept->share.origin_x, c_x)) {
-            volume += face.kept->share.flux;
-            continue;
-        }
-        if (!face.domain) {
-            auto domain = face_domain(faces[i]);
-            if (!domain) return std::unexpected(domain.error());
-            face.domain.emplace(std::move(*domain));
-        }
-        const auto value = face.domain->integrate<1>(flux, volume_rule);
-        if (!value) return std::unexpected(MeasureError::FaceToleranceNotReached{faces[i].key()});
-        volume += (*value)[0];
-        keep_share(faces[i], face, {face.box, c_x, (*value)[0]});
+        const auto flux = share_flux(faces[i], measured[i], c_x);
+        if (!flux) return std::unexpected(flux.error());
+        volume += *flux;
     }
     if (!std::isfinite(volume)) return std::unexpected(MeasureError::NonFiniteResult{});
     return volume;
@@ -385,22 +412,20 @@
 
 std::expected<MeasuredProperties, MeasureError> sheet_faces_surface_properties(
     std::span<const model::views::Face> faces) {
-    const auto domains = face_domains(faces);
-    if (!domains) return std::unexpected(domains.error());
-    const auto reference = domains_reference(*domains);
-    if (!reference) return std::unexpected(reference.error());
-    auto values = domains_moments(*domains, *reference, face_area_moments,
+    const auto measured = referenced_domains(faces);
+    if (!measured) return std::unexpected(measured.error());
+    auto values = domains_moments(measured->domains, measured->reference, face_area_moments,
                                   IntegrationRule::checked(measuring_tolerance));
     Moments sums;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) return std::unexpected(MeasureError::FaceToleranceNotReached{(*domains)[i].key});
+        if (!values[i]) return std::unexpected(MeasureError::FaceToleranceNotReached{measured->domains[i].key});
         auto& value = *values[i];
         if (value[0] < 0.0) {
             for (auto& component : value) component = -component;
         }
-        sums.add(value, reference->scale, 1.0);
-    }
-    return assemble_properties(*reference, sums);
+        sums.add(value, measured->reference.scale, 1.0);
+    }
+    return assemble_properties(measured->reference, sums);
 }
 
 }  // namespace vorel::measure::integrate
